The text unpacked from a gzip or deflate body can depend on where the transfer happens to cut it. A deflate body without a zlib header fails if its first byte arrives alone. A further gzip member is silently dropped if its two opening bytes are split, yet it is unpacked after padding if the padding came in an earlier chunk. The last output can also stay inside zlib when a piece fills exactly as the input runs out. The same body should unpack to the same bytes, with the same outcome, however it is cut.

The network decides where a body is cut, so nothing decode() concludes should rest on the size of one call's data. At present several conclusions do. Each looks only at the bytes of the current call and settles the question there, even when those bytes are too few, and nothing carries an open question over to the next call.

The first case is the choice between the zlib form and a bare deflate stream. startsWithZlibHeader() returns true for fewer than two bytes, and decode() acts on that at once because it starts the stream on the first non-empty data. Take the bare deflate body 4b 04 00, which unpacks to the letter a. Whole, its first byte has the low nibble b instead of 8, so it is taken as bare and unpacks. Cut as 4b and then 04 00, the single byte counts as a zlib header, zlib then finds that 4b 04 is no such header, and the body is refused as damaged.

The second case comes after the end of a gzip member. If fewer than two bytes are left, decode() returns true and forgets them. Suppose a chunk ends with the 1f of the next member and the following chunk begins with 8b 08. The first call drops 1f, the second call compares 8b with 0x1f, finds no match and returns true as well. The whole second member is lost while m_finished stays true, so a short body looks complete. That is worse than an error, because the caller has no sign of it.

The same block has the opposite fault too. When something other than a member follows the end, only the rest of that one chunk is ignored. Two zero bytes followed by 1f 8b in one chunk are dropped together, but if the zeros come in one chunk and 1f 8b starts the next, the second chunk is unpacked as a new member. The comment there says that anything else after the end is not body, so the consistent reading is that the first foreign byte closes the body for good. This is a visible difference for such a body, and it is the intended one.

The last case is on the output side. The loop runs while z.avail_in is above zero, but zlib can take the last input byte and still owe output when the piece is full, for instance the remainder of a match. With a checksum trailer there is always more input to come, so the output is only late. A bare deflate stream has no trailer, so at its very end those bytes would never be handed on and the stream would not be seen to finish. The loop therefore has to go on while z.avail_out is zero as well. If zlib owes nothing, the extra call gives Z_BUF_ERROR with room left in the piece, and the existing break ends the loop.

For the input side I want a three-way answer instead of a bool: the header is there, it is not there, or the bytes fit so far but are too few. HeaderMatch carries that for both formats. It also lets a first byte decide by itself when it can. With 4b the answer is Absent immediately, so the bare stream starts without waiting. With 78 the answer is Unknown, the byte is held, and once 9c arrives the pair 78 9c is a multiple of 31 and the zlib form is chosen.

An alternative for deflate is to start in the zlib form and start over in the bare form when zlib complains. That would mean keeping the bytes already fed anyway, and telling a wrong header apart from real damage by the kind of failure. It would also do nothing for the gzip members. Holding back at most one byte is simpler, and it covers both places with one mechanism.

The held bytes and the closed state belong in Stream, since that struct is defined here and the class declares it only by name, so its interface stays as it is. One consequence is the order in decode(): the held bytes must be joined with the new data before start() is called, because start() probably sets up a fresh Stream. The test for whether to start also has to move from m_started to the stream's open flag, because a body whose first byte is held has begun although no zlib stream exists yet.

That is also why m_started is set when the first byte is held. started() is documented as some of the body having arrived, and a caller that uses it with finished() to recognise a cut-off body must still see a one-byte body as begun and unfinished. After a gzip member, holding a lone 1f leaves m_finished true, so a stray last byte is still ignored as it is now. Only when 8b follows does m_finished become false, and from then on a cut-off second member can be noticed.

The held bytes must be a real copy. The file download passes QByteArray::fromRawData(data, size), so assigning that array to a member would keep a pointer into memory which the caller is free to reuse after the call. Constructing a QByteArray from pointer and length copies the bytes. In the ordinary case nothing is held, and input merely shares the caller's array, so the common path gains no copy of the body.

A test should feed the same bodies whole, cut at each position, and one byte at a time, and compare the joined pieces, the return values and finished(). The bodies worth having are a zlib-form deflate, a bare deflate, two gzip members in a row, and a gzip member followed by zeros and then another member, where only the first should come out. Bare deflate bodies that unpack to slightly more than kPieceSize, with varied lengths, would exercise the full-piece case. The raw-data route deserves its own check, in which the buffer is overwritten between calls.

@@ -5,6 +5,11 @@
 struct QCURLContentDecoder::Stream {
     z_stream z {};
     bool open = false;
+    // Bytes too few to tell what they begin (a deflate body, or another gzip
+    // member): they are read again in front of the next ones.
+    QByteArray held;
+    // Something other than a gzip member followed the end: the rest is not body.
+    bool ended = false;
     ~Stream()
     {
         if (open)
@@ -14,19 +19,35 @@
 
 namespace {
 
+// What the bytes at hand say of a header. Unknown: they fit one so far, but are too few to tell.
+enum class HeaderMatch { Unknown, Present, Absent };
+
 QByteArray normalized(const QByteArray &encoding)
 {
     return encoding.trimmed().toLower();
 }
 
 // A zlib header: compression method 8 and a check value making the first two bytes a multiple of 31.
-bool startsWithZlibHeader(const QByteArray &data)
+// The data holds at least one byte.
+HeaderMatch zlibHeader(const QByteArray &data)
 {
+    const auto cmf = uchar(data.at(0));
+    if ((cmf & 0x0F) != 8)
+        return HeaderMatch::Absent;
     if (data.size() < 2)
-        return true; // too early to tell: taken as the standard form
-    const auto cmf = uchar(data.at(0));
+        return HeaderMatch::Unknown;
     const auto flg = uchar(data.at(1));
-    return (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
+    return ((cmf << 8) | flg) % 31 == 0 ? HeaderMatch::Present : HeaderMatch::Absent;
+}
+
+// A gzip header, with which each member begins: the bytes 1f 8b.
+HeaderMatch gzipHeader(const Bytef *data, uInt size)
+{
+    if (size > 0 && data[0] != 0x1f)
+        return HeaderMatch::Absent;
+    if (size < 2)
+        return HeaderMatch::Unknown;
+    return data[1] == 0x8b ? HeaderMatch::Present : HeaderMatch::Absent;
 }
 
 } // namespace
@@ -65,18 +86,37 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (data.isEmpty())
+    if (data.isEmpty() || m_stream->ended)
         return true;
-    if (!m_started && !start(!m_gzip && !startsWithZlibHeader(data)))
-        return false;
+    QByteArray input = data;
+    if (!m_stream->held.isEmpty()) {
+        input = m_stream->held + data;
+        m_stream->held.clear();
+    }
+    if (!m_stream->open) {
+        // Only deflate has two forms to choose from; zlib reads a gzip header itself, however it is cut.
+        const HeaderMatch header = m_gzip ? HeaderMatch::Present : zlibHeader(input);
+        if (header == HeaderMatch::Unknown) {
+            // A deep copy: the caller's bytes may be gone after this call.
+            m_stream->held = QByteArray(input.constData(), input.size());
+            m_started = true;
+            return true;
+        }
+        if (!start(header == HeaderMatch::Absent))
+            return false;
+    }
     z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    z.avail_in = uInt(input.size());
     QByteArray piece;
-    while (z.avail_in > 0) {
+    do {
         if (m_finished) {
             // Another gzip member may follow; anything else after the end is not body.
-            if (!m_gzip || z.avail_in < 2 || uchar(z.next_in[0]) != 0x1f || uchar(z.next_in[1]) != 0x8b)
+            const HeaderMatch header = m_gzip ? gzipHeader(z.next_in, z.avail_in) : HeaderMatch::Absent;
+            if (header == HeaderMatch::Unknown)
+                m_stream->held = QByteArray(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in));
+            m_stream->ended = header == HeaderMatch::Absent;
+            if (header != HeaderMatch::Present)
                 return true;
             inflateReset(&z);
             m_finished = false;
@@ -96,6 +136,7 @@
             return true;
         if (result == Z_BUF_ERROR && z.avail_out > 0)
             break; // all input taken, more needed
-    }
+        // A full piece may leave output inside zlib after the last input byte.
+    } while (z.avail_in > 0 || z.avail_out == 0);
     return true;
 }
